Failures around a download's partial file are handled too loosely. When the hash or size is wrong and the partial file can't be deleted, nobody is told and the bad bytes stay for the next attempt. A failed final sync also leaves a full-length file behind. A partial file that shrinks while it is hashed is reported with an unrelated system reason, and a failed seek before streaming goes unnoticed. A failed final move doesn't say that the download itself is complete. Bad bytes should not be resumed from where that can be prevented, and errors should state the real cause.

The failures I care about here concern the incomplete file on disk, not the network. The code deletes that file when its content cannot be trusted, reads it back to hash it, syncs it and moves it into place. Each of these steps can fail, and at present the failure is either swallowed or described badly.

The most serious case is deletion. Both the hash mismatch branch and the `discard` lambda call `std::filesystem::remove` with an error code named `ignored`, and then throw. The comment above `discard` promises that the next attempt starts from nothing, but that only holds if the removal worked. A download resumes from the incomplete file's length, so a file that survives is picked up again together with its bad bytes.

Take a partial file of 400 bytes in a folder that refuses deletions with permission denied, and a size disagreement that calls `discard`. Under the present lines the error gives the cause, for instance starting with "the hub declared 1000 bytes", and the 400 bytes remain without a word. With the new lines the refused removal is followed by `ftruncate` on the descriptor that is already open. Truncating needs no write permission on the folder, so the file ends up empty and the next attempt starts at byte 0.

If truncation fails as well, the only thing left is to say so. The new helper `dropIncompleteFile` returns an empty string when the bytes are gone, and otherwise a clause that names the partial file and the reason the deletion was refused. Both callers append that result to their message. When the deletion works, the texts for the hash mismatch and the size disagreement therefore stay exactly as they are today.

The hash mismatch branch has to change its order for this to work. It closes the file before removing it, which would leave no descriptor to truncate through. I let the `FileDescriptor` close itself during unwinding instead. Since `file` lives inside the `try` block, it is closed before the handler publishes the failed state, so a listener that reacts to that state still finds the file closed.

The second case is `fsync`. The present code throws "Could not write to" and leaves the file alone. After a failed write-back, Linux may drop the pages it could not write while the file keeps its full length, and a later `fsync` on a fresh descriptor can then succeed. The next attempt would find a file of the expected size and probably go straight to the move, which puts missing bytes under the finished name. The comment above that call says this must not happen after a crash, and it should not happen after an I/O error either.

So a failed sync now drops the incomplete file too. This costs a full download the next time, which I accept, because there is no way to tell which bytes reached the disk. Since the consequence is heavier, an interrupted call must not count as a failure, so I repeat `fsync` while it reports `EINTR`. The error keeps its type and its system reason. Its action becomes "write to or delete" only when the bytes could not be dropped.

That path also shows why `fileError` should accept the reason explicitly. Dropping the file makes further system calls that can overwrite `errno`, so the value has to be saved first and passed in. For the other callers I give the parameter a default of `errno`, which is evaluated at the call. Today `errno` is read as one argument among others that build strings, in an unspecified order, so an allocation could in principle change it before it is read.

The third case is in `hashExisting`, where `n <= 0` treats end of file like an error. `pread` returning 0 does not set `errno`, so the message carries whatever value was there before. Suppose the size was taken as 10000 bytes and the file has shrunk to 4096 by the time it is read. If `errno` happens to be 0, the present text is "Could not read" with the path, followed by "Success". The new text says that the partial file ended at byte 4096 of 10000 while it was read.

For that case I throw a `DownloadError` with `unexpectedError`, since there is no system error to wrap, and inventing an `EIO` would send someone looking for a broken disk. A caller that distinguishes types will notice that this failure is no longer a `std::system_error`. The wording "The download of … failed" already exists in the `fail` lambda of `streamBody`, so I move it into a small function, `downloadFailure`, that both places use. The text `fail` produces does not change.

The fourth case is smaller. `streamBody` stores the result of `lseek` in `downloadedSize` without checking it. On failure that would be -1, and the sizes computed from it would be wrong from the start. I check it and throw `fileError` with the action "seek to the end of", so the transfer ends with the real reason before any request is made.

The last case is the move. By the time `moveDownloadedFile` runs, the content is complete and synced, yet a failure there arrives as a bare library message, such as one about a folder that is not empty. The user cannot tell from it that the download itself succeeded. I catch `std::filesystem::filesystem_error` in `transfer` and throw the same type with the same code, a text that says the download is complete, and both paths. I leave `moveDownloadedFile` itself alone, because it is public and can be used to move any file. A caller reading `path1()` from a failed transfer now always gets the incomplete file there, which is a visible difference.

I considered cleaning up in the general `catch (...)` of `transfer` instead. That would be wrong, because a cut connection or a cancellation must keep its bytes so they can be resumed. Only the size disagreement, the hash mismatch and the failed sync make the bytes untrustworthy, so the deletion belongs at those three points. A failed move in particular must keep the file, since its content is good.

A test should put the incomplete file in a folder without write permission, run a transfer with a wrong SHA-256, and check that the file is empty afterwards and that the mismatch text is unchanged. This needs a user other than root, because root ignores those permissions. A second test can place a folder that is not empty at the destination and check that the failure is still a `filesystem_error`, that it mentions the completed download, and that the incomplete file survives. The failures of `fsync` and `lseek` are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -47,10 +47,33 @@
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-std::system_error fileError(const std::filesystem::path& file, const char* action) {
-    return std::system_error(errno, std::generic_category(),
+// The failure of a file operation. The default reason is read at the call, before building the
+// text can change errno.
+std::system_error fileError(const std::filesystem::path& file, const char* action,
+                            int reason = errno) {
+    return std::system_error(reason, std::generic_category(),
                              std::string("Could not ") + action + " \u201C" + file.string() +
                                  "\u201D");
+}
+
+// The failure of a download for a cause that is no system error.
+Downloader::DownloadError downloadFailure(const std::filesystem::path& destination,
+                                          const std::string& cause) {
+    return Downloader::DownloadError(Downloader::DownloadError::Case::unexpectedError,
+                                     "The download of \u201C" + destination.filename().string() +
+                                         "\u201D failed: " + cause + ".");
+}
+
+// Deletes an incomplete file whose bytes cannot be trusted, or empties it through its open
+// descriptor when it cannot be deleted, so that the next attempt starts from nothing.
+// Returns what to add to the error's text: nothing, or that the bytes are still there.
+std::string dropIncompleteFile(const std::filesystem::path& path, int file) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error || ::ftruncate(file, 0) == 0)
+        return {};
+    return "; its partial file \u201C" + path.string() +
+           "\u201D could not be deleted: " + error.message();
 }
 
 // The first byte offset of a 206 answer's "Content-Range: bytes <first>-<last>/<size>".
@@ -168,20 +191,35 @@
             streamBody(request, file.get(), expectedSize, hash ? &*hash : nullptr, stopToken);
         }
         if (hash && hash->hexDigest() != *options_.sha256) {
-            file.close();
-            std::error_code ignored;
-            std::filesystem::remove(incompleteDestination_, ignored);
+            const std::string leftover = dropIncompleteFile(incompleteDestination_, file.get());
             throw Hub::EnvironmentError::fileIntegrityError("Hash mismatch for " +
-                                                            destination_.string());
+                                                            destination_.string() + leftover);
         }
         if (stopToken.stop_requested())
             throw CancellationError();
         // The content reaches the disk before the name does, so that a crash never leaves a
         // finished name over missing bytes.
-        if (::fsync(file.get()) != 0)
-            throw fileError(incompleteDestination_, "write to");
+        int synced = 0;
+        do {
+            synced = ::fsync(file.get());
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0) {
+            const int reason = errno;
+            // Bytes that did not reach the disk may be gone from memory too, while the file
+            // keeps its full size: the next attempt must not take it for complete.
+            const bool dropped = dropIncompleteFile(incompleteDestination_, file.get()).empty();
+            throw fileError(incompleteDestination_, dropped ? "write to" : "write to or delete",
+                            reason);
+        }
         file.close();
-        moveDownloadedFile(incompleteDestination_, destination_);
+        try {
+            moveDownloadedFile(incompleteDestination_, destination_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The content is good and stays where it is, ready for another try at the move.
+            throw std::filesystem::filesystem_error(
+                "The download is complete, but it could not be moved into place",
+                incompleteDestination_, destination_, error.code());
+        }
         broadcaster_.broadcast(DownloadState::completed(destination_));
     } catch (...) {
         broadcaster_.broadcast(DownloadState::failed(std::current_exception()));
@@ -202,8 +240,14 @@
                                   offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             throw fileError(incompleteDestination_, "read");
+        // The end of the file is no error and leaves errno alone: the file has become shorter
+        // since its size was taken.
+        if (n == 0)
+            throw downloadFailure(destination_, "its partial file ended at byte " +
+                                                    std::to_string(offset) + " of " +
+                                                    std::to_string(size) + " while it was read");
         hash.update({buffer.data(), static_cast<std::size_t>(n)});
         offset += n;
     }
@@ -213,6 +257,8 @@
                             std::optional<std::int64_t> expectedSize, Hub::Sha256* hash,
                             std::stop_token stopToken) {
     std::int64_t downloadedSize = ::lseek(file, 0, SEEK_END);
+    if (downloadedSize < 0)
+        throw fileError(incompleteDestination_, "seek to the end of");
     int retries = retryBudget;
     // A 416 or a misplaced 206 starts the file over from nothing, once.
     bool startedOver = false;
@@ -230,19 +276,15 @@
             *hash = Hub::Sha256();
     };
     const auto fail = [&](const std::string& cause) {
-        throw DownloadError(DownloadError::Case::unexpectedError,
-                            "The download of \u201C" + destination_.filename().string() +
-                                "\u201D failed: " + cause + ".");
+        throw downloadFailure(destination_, cause);
     };
     const auto declared = [&] {
         return "the hub declared " + std::to_string(*expectedSize) + " bytes";
     };
     // A size that disagrees with the announced one cannot be resumed from: the next attempt
-    // starts from nothing.
+    // starts from nothing, or the error says that the bytes could not be dropped.
     const auto discard = [&](const std::string& cause) {
-        std::error_code ignored;
-        std::filesystem::remove(incompleteDestination_, ignored);
-        fail(cause);
+        fail(cause + dropIncompleteFile(incompleteDestination_, file));
     };
     // Received bytes wait here for the rest of their read, then go to the file; whatever is
     // here when an attempt ends goes too.
